The edit command tests never run `TrackEdits::Group`, `EditScene`, `EditActivities` or `ReplaceTerrain`. A group could leave one owner changed after an undo or a refusal, and the suite would still pass.

Please cover these edits. An accepted one must be one history step that undoes and redoes exactly for the owners it changes. A group must end in the same state as its edits made singly, and a group with a refused member must leave its owners and the redo list alone. Also cover free-form edits that decline, and a replacement terrain file without heights.

The gap is in coverage, not in the program. `TrackEdits.h` promises that a group is applied in order, reverted in reverse and undone as one step, and that it is refused with nothing changed when any member is refused. It also offers `EditScene` and `EditActivities` for changes the model operations do not cover, and `ReplaceTerrain` for swapping in a whole file. None of these four makers is called in this test file, so a regression in any of them would go unnoticed here.

`Group` matters most because it is the maker that can span owners. The document's `GenerateMiniMap` is described as one edit that stores package entries and also sets values on an activity, so it is probably built on a group. If such an edit reverted the package but not the activity, a user would be left with a half-undone track.

The existing helpers do not fit this. `ExpectRefused` takes a single `TEditOwner` and compares the saved form and version of that owner only. Suppose a group moves the spline by (7, 3), renames the activity list and then tries to delete `Data\Missing.txt`. If the refusal left the spline moved and I asked about `TEditOwner::Package`, the present comparison would pass. With a list of owners, the spline bytes differ and the check fails.

So I move the body of `ExpectRefused` into a version that takes a vector of owners, and let the single-owner form call it with one element. It still checks the false result, the saved state, the version, the history size and the empty change list. Existing calls keep their signature and lose no check, and the two forms cannot drift apart.

For accepted edits, the comment on the round-trip helper speaks of one owner with a version step and one event each time. I do not want to stretch it to groups. The header says that the first edit names the group's owner, but it does not say which change kind a group reports, or whether a group over three owners raises one event or three. Asserting either would pin down behaviour that I have only guessed.

I therefore add a separate helper that checks what is documented. It records the saved form of each named owner, applies the edit and requires each of those forms to differ. It then requires exactly one more history entry, owned by the first owner. Undo must give back all the earlier forms and redo all the later ones. The first owner's version must rise at each of the three stages, and at least one event must arrive with the right `Reverted` flag.

Requiring every named owner to change is deliberate. Without it, a group whose second member silently did nothing would pass, because an unchanged owner trivially returns to its earlier state. `ExpectOneStep` with Package and Activities fails unless both saved forms really move.

Order needs its own test. Moving the spline by (10, -10) and then rotating it 30 degrees about (0, 0) gives a different line from rotating first, because the offset is itself turned in the first case only. I apply the two edits singly, keep the resulting bytes, undo both, and then apply the same pair as a group. The singles take two undo calls, whereas the group adds one history entry, and its final bytes must equal the stepped ones. The scene is a poor choice for this comparison, since a new object after an undone one gets a fresh id and the saved form includes ids.

For several owners I use one group that places a crate, moves the spline and sets the stadium flag, and a second group that adds a package entry and renames the activity list. Starting from an empty history, that leaves two entries. The first undo must leave the crate standing, the second must bring `ObjectCount` from 1 to 0, and a third must return false. This shows that a step is the whole group and not one of its members.

The refused groups put the bad member first in one case and last in the other. The last position is the harder one, since the spline and activity edits may already have been applied when the refusal comes. `Execute` is documented to end the redo list on success, so I also undo an edit beforehand and require that it can still be redone after both refusals, with the spline bytes it had before.

`ReplaceTerrain` says it keeps the replaced file itself, not a copy, and that undo and redo swap the two. Bytes alone cannot show that, so the test also compares `Ground.File()` with the pointers taken before. With a one-section file the grid must read 1 by 1 after the replacement, and undo must bring back the earlier pointer. A default-made `THovTRNfile` should count as a file without heights, so it serves as the refused case.

That test needs a loaded one-section file, which the terrain round-trip test already builds in its opening lines. I move that preparation into a fixture helper instead of repeating it. An ASSERT in a void helper returns only from the helper, so it hands the file over only after loading succeeds, and both callers stop when the pointer is still null.

The free-form edits are small additions beside their owners' other cases. `EditScene` sets `FogVisibility` to 0.25 just after the scene cases, and `EditActivities` changes `DisplayName`, which the list's saved form carries. For the scene, the activities, the environment and the trees I add an edit whose function returns false and changes nothing, which must be refused like any other.

I considered feeding groups through the existing case tables with the kind made optional. That would give every future case an easy way to skip the kind check, which weakens the tables for the sake of a few entries. A separate helper keeps the strict one strict. The factories stay as `TMake` values, so a group builds fresh commands each time it is made, which suits commands that `Execute` consumes.

@@ -1,6 +1,7 @@
 // Edit commands through the track document: every edit applies, reverts to exactly the state
 // before it (compared in each owner's saved form), re-applies to exactly the state after it,
-// and moves the owner's version and the change events; refused edits leave no trace.
+// and moves the owner's version and the change events; refused edits leave no trace. A group of
+// edits is one such step for all the owners it changes.
 #include "TrackFixture.h"
 
 #include "../layout/SplineFixture.h"
@@ -76,6 +77,15 @@
     row.FloatValue = value;
     row.Text = std::to_string(value);
     return row;
+}
+
+// The edits as one group; the factories make new commands each time.
+std::unique_ptr<TEditCommand> GroupOf(const std::vector<TMake>& makes)
+{
+    std::vector<TrackEdits::TCommand> commands;
+    for (const TMake& make : makes)
+        commands.push_back(make());
+    return TrackEdits::Group("Several edits", std::move(commands));
 }
 
 TPropertyRow BoolRow(bool value)
@@ -213,6 +223,55 @@
         return out.Bytes();
     }
 
+    std::vector<std::vector<uint8_t>> SavedAll(const std::vector<TEditOwner>& owners)
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (TEditOwner owner : owners)
+            all.push_back(Saved(owner));
+        return all;
+    }
+
+    // Apply, revert, re-apply for an edit that may change several owners: one entry of the
+    // history, named by the first owner, takes all of them there and back exactly. The kind and
+    // the number of the events are left open.
+    void ExpectOneStep(const std::vector<TEditOwner>& owners, const char* name, const TMake& make)
+    {
+        SCOPED_TRACE(name);
+        const auto before = SavedAll(owners);
+        const size_t history = Doc->History().size();
+        uint64_t version = Doc->OwnerVersion(owners[0]);
+        // The first owner's version has moved on and the events say which way the edit went.
+        const auto expectTold = [&](bool reverted)
+        {
+            EXPECT_GT(Doc->OwnerVersion(owners[0]), version);
+            version = Doc->OwnerVersion(owners[0]);
+            EXPECT_FALSE(Changes.empty());
+            for (const TTrackChange& change : Changes)
+                EXPECT_EQ(change.Reverted, reverted);
+            Changes.clear();
+        };
+        Changes.clear();
+
+        ASSERT_TRUE(Doc->Execute(make()));
+        const auto after = SavedAll(owners);
+        // Each owner must really change, or its way back would prove nothing.
+        for (size_t i = 0; i < owners.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "owner " << i;
+        ASSERT_EQ(Doc->History().size(), history + 1);
+        EXPECT_EQ(Doc->History().back()->Owner(), owners[0]);
+        expectTold(false);
+
+        ASSERT_TRUE(Doc->UndoLast());
+        EXPECT_EQ(SavedAll(owners), before);
+        EXPECT_EQ(Doc->History().size(), history);
+        expectTold(true);
+
+        ASSERT_TRUE(Doc->RedoLast());
+        EXPECT_EQ(SavedAll(owners), after);
+        EXPECT_EQ(Doc->History().size(), history + 1);
+        expectTold(false);
+    }
+
     // Apply, revert, re-apply: the owner goes from its state before to one after and back,
     // exactly, with a version step and one event each time.
     void ExpectRoundTrip(TEditOwner owner, const TCase& c)
@@ -265,18 +324,42 @@
     // A refused edit: false, the owner as it was, no version step, no event, not kept.
     void ExpectRefused(TEditOwner owner, const char* name, const TMake& make)
     {
+        ExpectRefusedByAll({owner}, name, make);
+    }
+
+    // The same for an edit that reaches several owners: none of them keeps a part of it.
+    void ExpectRefusedByAll(const std::vector<TEditOwner>& owners, const char* name,
+                            const TMake& make)
+    {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> before = Saved(owner);
-        const uint64_t version = Doc->OwnerVersion(owner);
+        const auto before = SavedAll(owners);
+        std::vector<uint64_t> versions;
+        for (TEditOwner owner : owners)
+            versions.push_back(Doc->OwnerVersion(owner));
         const size_t history = Doc->History().size();
         Changes.clear();
         // A refused command is not kept: the checks below find no history entry, no version step
         // and no event.
         EXPECT_FALSE(Doc->Execute(make()));
-        EXPECT_EQ(Saved(owner), before);
-        EXPECT_EQ(Doc->OwnerVersion(owner), version);
+        EXPECT_EQ(SavedAll(owners), before);
+        for (size_t i = 0; i < owners.size(); ++i)
+            EXPECT_EQ(Doc->OwnerVersion(owners[i]), versions[i]) << "owner " << i;
         EXPECT_EQ(Doc->History().size(), history);
         EXPECT_TRUE(Changes.empty());
+    }
+
+    // Section (0,0) of a separate terrain with an imported height map, loaded as a standalone TRN
+    // file. The file stays null when a step fails.
+    void MakeSectionFile(std::unique_ptr<THovTRNfile>& file)
+    {
+        TOstTerrain section;
+        ASSERT_TRUE(section.CreateFlatTerrain(2, 0.25f, 100.0f, 1.0f));
+        ASSERT_TRUE(section.ImportDisplacementMap(0, 0, HeightMap(9)));
+        TMemoryStream one;
+        ASSERT_GT(section.File()->ExportSection(0, 0, &one), 0);
+        auto loaded = std::make_unique<THovTRNfile>();
+        ASSERT_TRUE(loaded->LoadFromMemory(one.Memory(), size_t(one.Size())));
+        file = std::move(loaded);
     }
 
     // ASSERT in a void helper returns only from the helper, so the caller goes on with folder and
@@ -304,15 +387,10 @@
 
 TEST_F(EditCommandTest, TerrainEditsRevertExactly)
 {
-    // Builds a separate flat terrain, imports a height map, exports its section (0,0) and loads
-    // that as a standalone TRN file for the add and overwrite cases.
-    TOstTerrain section;
-    ASSERT_TRUE(section.CreateFlatTerrain(2, 0.25f, 100.0f, 1.0f));
-    ASSERT_TRUE(section.ImportDisplacementMap(0, 0, HeightMap(9)));
-    TMemoryStream one;
-    ASSERT_GT(section.File()->ExportSection(0, 0, &one), 0);
-    auto sectionFile = std::make_unique<THovTRNfile>();
-    ASSERT_TRUE(sectionFile->LoadFromMemory(one.Memory(), size_t(one.Size())));
+    // The one-section file of the add and overwrite cases.
+    std::unique_ptr<THovTRNfile> sectionFile;
+    MakeSectionFile(sectionFile);
+    ASSERT_TRUE(sectionFile != nullptr);
 
     // Cases run in order, each on the state the last one left; the second displacement import
     // works on storage the first one already split off.
@@ -382,8 +460,28 @@
                   [this] { return TrackEdits::SetTileSpacing(Ground.TileSpacing()); });
     ExpectRefused(TEditOwner::Terrain, "negative displacement",
                   [] { return TrackEdits::SetDisplacement(-1.0f); });
+    ExpectRefused(TEditOwner::Terrain, "replacement without heights",
+                  [] { return TrackEdits::ReplaceTerrain(std::make_unique<THovTRNfile>()); });
     // A null command is refused.
     EXPECT_FALSE(Doc->Execute(nullptr));
+}
+
+TEST_F(EditCommandTest, ReplacedTerrainComesBackAsTheSameFile)
+{
+    std::unique_ptr<THovTRNfile> file;
+    MakeSectionFile(file);
+    ASSERT_TRUE(file != nullptr);
+    const THovTRNfile* loaded = Ground.File();
+    const THovTRNfile* replacement = file.get();
+    ExpectOneStep({TEditOwner::Terrain}, "replace the terrain",
+                  [&] { return TrackEdits::ReplaceTerrain(std::move(file)); });
+    // The grid is the new file's: one section.
+    EXPECT_EQ(Ground.SectionsX(), 1);
+    EXPECT_EQ(Ground.SectionsY(), 1);
+    // Undo and redo swap the two files themselves, not copies of them.
+    EXPECT_EQ(Ground.File(), replacement);
+    ASSERT_TRUE(Doc->UndoLast());
+    EXPECT_EQ(Ground.File(), loaded);
 }
 
 TEST_F(EditCommandTest, SceneEditsRevertExactly)
@@ -444,6 +542,16 @@
     };
     for (const TCase& c : cases)
         ExpectRoundTrip(TEditOwner::Scene, c);
+    ExpectOneStep({TEditOwner::Scene}, "free-form edit",
+                  []
+                  {
+                      return TrackEdits::EditScene("Fog",
+                                                   [](THOVScene& scene)
+                                                   {
+                                                       scene.FogVisibility = 0.25f;
+                                                       return true;
+                                                   });
+                  });
 }
 
 TEST_F(EditCommandTest, RevertedObjectsComeBackWithTheirIdsAndNewerVersions)
@@ -507,6 +615,8 @@
                   });
     ExpectRefused(TEditOwner::Scene, "unknown setting row",
                   [] { return TrackEdits::SetSceneSetting(9999, FloatRow(1)); });
+    ExpectRefused(TEditOwner::Scene, "edit that declines",
+                  [] { return TrackEdits::EditScene("Nothing", [](THOVScene&) { return false; }); });
 }
 
 TEST_F(EditCommandTest, SplineEditsRevertExactly)
@@ -606,6 +716,19 @@
     };
     for (const TCase& c : activities)
         ExpectRoundTrip(TEditOwner::Activities, c);
+    ExpectOneStep({TEditOwner::Activities}, "free-form edit",
+                  []
+                  {
+                      return TrackEdits::EditActivities("Name",
+                                                        [](THOVAtyList& edited)
+                                                        {
+                                                            edited.DisplayName = "Edited in place";
+                                                            return true;
+                                                        });
+                  });
+    ExpectRefused(
+        TEditOwner::Activities, "edit that declines",
+        [] { return TrackEdits::EditActivities("Nothing", [](THOVAtyList&) { return false; }); });
     ExpectRefused(TEditOwner::Activities, "delete outside",
                   [] { return TrackEdits::DeleteActivity(7, false); });
     // Renaming the list to its current name is refused.
@@ -643,6 +766,9 @@
     };
     for (const TCase& c : environment)
         ExpectRoundTrip(TEditOwner::Environment, c);
+    ExpectRefused(
+        TEditOwner::Environment, "edit that declines",
+        [] { return TrackEdits::EditEnvironment("Nothing", [](THovToyFile&) { return false; }); });
     // Row 77 is not an environment row, so the edit is refused.
     ExpectRefused(TEditOwner::Environment, "row that is not there",
                   [] { return TrackEdits::SetEnvironmentProperty(77, BoolRow(true)); });
@@ -698,6 +824,8 @@
                   });
     ExpectRefused(TEditOwner::EcoSystem, "limit above the count",
                   [] { return TrackEdits::LimitTrees(100); });
+    ExpectRefused(TEditOwner::EcoSystem, "edit that declines",
+                  [] { return TrackEdits::EditTrees("Nothing", [](THovEsbFile&) { return false; }); });
     // The definition index is set to 3, which has not been added here, so painting is refused.
     eco.CurrentDef = 3;
     ExpectRefused(TEditOwner::EcoSystem, "paint without that definition",
@@ -775,6 +903,62 @@
     EXPECT_EQ(Doc->OwnerVersion(TEditOwner::Scene) > 0, true);
 }
 
+TEST_F(EditCommandTest, AGroupDoesWhatItsEditsDoOneByOne)
+{
+    // The rotation is about (0,0), so moving first and rotating first end in different places.
+    const TMake move = [] { return TrackEdits::MoveSpline(10, -10); };
+    const TMake rotate = [] { return TrackEdits::RotateSpline(30, 0, 0); };
+    ASSERT_TRUE(Doc->Execute(move()));
+    ASSERT_TRUE(Doc->Execute(rotate()));
+    const std::vector<uint8_t> stepped = Saved(TEditOwner::Spline);
+    ASSERT_TRUE(Doc->UndoLast());
+    ASSERT_TRUE(Doc->UndoLast());
+    ExpectOneStep({TEditOwner::Spline}, "move and rotate",
+                  [&] { return GroupOf({move, rotate}); });
+    EXPECT_EQ(Saved(TEditOwner::Spline), stepped);
+}
+
+TEST_F(EditCommandTest, AGroupAcrossOwnersIsOneUndoStep)
+{
+    int folder = -1, entry = -1;
+    FindModel("crate.dxg", folder, entry);
+    const TMake place = [=] { return TrackEdits::AddObject(folder, entry, {50, 0, 50}, 0, 0); };
+    const TMake move = [] { return TrackEdits::MoveSpline(5, 5); };
+    const TMake stadium = []
+    { return TrackEdits::SetEnvironmentProperty(ToyRow::InStadium, BoolRow(true)); };
+    const TMake add = [] { return TrackEdits::AddOrReplaceEntry("Data\\Extra.txt", {1, 2, 3}); };
+    const TMake name = [] { return TrackEdits::SetActivityListName("Grouped"); };
+    ExpectOneStep({TEditOwner::Scene, TEditOwner::Spline, TEditOwner::Environment},
+                  "crate, line and stadium", [&] { return GroupOf({place, move, stadium}); });
+    ExpectOneStep({TEditOwner::Package, TEditOwner::Activities}, "entry and list name",
+                  [&] { return GroupOf({add, name}); });
+    // Two groups, two undos: the crate goes with the second one.
+    ASSERT_TRUE(Doc->UndoLast());
+    EXPECT_EQ(Doc->Scene()->ObjectCount(), 1);
+    ASSERT_TRUE(Doc->UndoLast());
+    EXPECT_EQ(Doc->Scene()->ObjectCount(), 0);
+    EXPECT_FALSE(Doc->UndoLast());
+}
+
+TEST_F(EditCommandTest, AGroupWithARefusedEditLeavesNoTrace)
+{
+    // An undone edit, so there is a redo list that the refusals must leave alone.
+    ASSERT_TRUE(Doc->Execute(TrackEdits::MoveSpline(5, 5)));
+    const std::vector<uint8_t> moved = Saved(TEditOwner::Spline);
+    ASSERT_TRUE(Doc->UndoLast());
+
+    const TMake move = [] { return TrackEdits::MoveSpline(7, 3); };
+    const TMake name = [] { return TrackEdits::SetActivityListName("Grouped"); };
+    const TMake missing = [] { return TrackEdits::DeleteEntry("Data\\Missing.txt"); };
+    const std::vector<TEditOwner> owners = {TEditOwner::Spline, TEditOwner::Activities,
+                                            TEditOwner::Package};
+    ExpectRefusedByAll(owners, "refused first", [&] { return GroupOf({missing, move, name}); });
+    ExpectRefusedByAll(owners, "refused last", [&] { return GroupOf({move, name, missing}); });
+
+    ASSERT_TRUE(Doc->RedoLast());
+    EXPECT_EQ(Saved(TEditOwner::Spline), moved);
+}
+
 TEST_F(EditCommandTest, ANewEditEndsTheRedoList)
 {
     ASSERT_TRUE(Doc->Execute(TrackEdits::MoveSpline(1, 0)));
